The LastKmFile tests drive the last-counter list only through update(). They do not say what a caller gets from readEntries(), writeEntries() or setCounter(), although these calls also read or rewrite ultimadig.txt. A mistake there could lose vehicles' counters while the tests still pass.

Please cover these calls: reading the list back after a batch, reading a missing list, setting one vehicle's counter with and without an existing list, and replacing the whole list. Also cover a list that cannot be read, which setting a counter must leave alone. The existing checks stay as they are.

The checks around these places reach the entry list through update() and then compare the bytes of ultimadig.txt. That pins down the batch path, but LastKmFile also declares readEntries(), writeEntries() and setCounter(), and the nearby checks call none of them. Their contract is stated in the class's header: entries come back sorted by text, a missing file is FileMissing, and setCounter() moves the vehicle's entry to the end after reading the file again. It also creates a missing file and leaves an unreadable one alone. I want those promises held by tests, because a slip in setCounter() would lose counters of vehicles that the caller never named.

I extend the existing cases where their setup already fits and write new tests only where it does not. The first test ends with a rebuilt list in the folder, so reading it back there costs a few lines and checks that five entries come out without their line ends. The case with a directory named ultimadig.txt already provides a list that exists but cannot be opened as a file, so setCounter() belongs beside update() there. Setting one counter and writing a whole list have nothing to do with a batch, so each gets its own test without a vireo.ult.

A concrete example shows the gap. Suppose the list holds 0034,500000, then 0345,150000, then 0500,000005, and the counter of 0345 becomes 150120. Under the present checks, a setCounter() that wrote only 0345,150120 would go unnoticed here, because nothing in them calls it. With the new test the file must read 0034,500000, 0500,000005, 0345,150120, each line ending in CR LF. Losing a vehicle, keeping the old 150000 line or putting the new entry elsewhere all fail.

The same test covers the promise that the list is read again just before the write. It keeps one LastKmFile object, sets a first counter with no list in the folder, and then replaces the file from outside, as a download would. An object that remembered its first list would drop 0034 and 0500 at the second call. Since the second call leaves 0345 last, reading the entries afterwards also shows the sorting: the file order is 0034, 0500, 0345, while readEntries() must return 0034, 0345, 0500. I keep the list in ascending order before the call on purpose, because the header does not say whether the other entries keep an unsorted order, and a test should not settle that by accident.

The dangerous failure is a list that can be read only in part. I place a bad sector at byte 13 of a list with two 13-byte lines, so the entry of 0345 reads normally and the one of 0500 does not. Taking the first part for the whole would rewrite the file without 0500. Both readEntries() and setCounter() must fail, and the file must still hold both lines. That comparison comes after the FileFault has gone out of scope, since the fault acts on reads of this process and would probably hit the test's own read as well.

For writeEntries() I start from three entries and write two, so the check proves that the old content is replaced and no tail of the longer file survives. The given entries are in ascending order, which avoids asserting whether the function sorts them. The CR LF ends follow from the 13-byte line that the header describes and from what the neighbouring checks expect of update().

No new include is needed: QStringList and platform::Fault come with the class's header, and FileFault and QDir are already used here. I hold expected lists in named variables, because the commas of a braced list inside a gtest macro would be taken as separate macro arguments. The calls should pass with the program as it stands, since each expectation follows its declared contract, but that still has to be confirmed by running the tests.

@@ -29,6 +29,12 @@
     EXPECT_TRUE(log.contains("[05]"));
     EXPECT_TRUE(log.contains("0000,0200,0000X0"));
     EXPECT_FALSE(log.contains("0300"));
+
+    // Read back, the entries are the file's lines without their ends.
+    const QStringList stored{"0001,000100", "0100,000020", "0345,150000", "0400,000044", "0500,000005"};
+    const auto entries = LastKmFile(t.tmp.folder(), t.log).readEntries();
+    ASSERT_TRUE(entries.ok());
+    EXPECT_EQ(entries.value(), stored);
 }
 
 TEST(LastKmFile, LeavesTheFileAloneWhenItCannotReadItsInputs) {
@@ -42,6 +48,8 @@
     u.tmp.write("vireo.ult", "0012,0345,150000,03,0045.50,14,05,20240131,000\r\n");
     QDir(u.tmp.path()).mkdir("ultimadig.txt");
     EXPECT_FALSE(LastKmFile(u.tmp.folder(), u.log).update().ok());
+    EXPECT_FALSE(LastKmFile(u.tmp.folder(), u.log).setCounter("0345", "150000").ok());
+    EXPECT_TRUE(QDir(u.tmp.file("ultimadig.txt")).exists());
 
     // A batch that cannot be read to its end leaves the entries as they were.
     support::TestServices w;
@@ -56,9 +64,45 @@
     }
     EXPECT_EQ(w.tmp.read("ultimadig.txt"), QByteArray("0345,100000\r\n"));
 
+    // An entry list that reads only in part is not taken for the whole when one counter is set.
+    support::TestServices x;
+    x.tmp.write("ultimadig.txt", "0345,100000\r\n0500,000005\r\n");
+    {
+        support::FileFault badSector("ultimadig.txt", support::FileFault::Read, 13);
+        const LastKmFile file(x.tmp.folder(), x.log);
+        EXPECT_FALSE(file.readEntries().ok());
+        EXPECT_FALSE(file.setCounter("0345", "150000").ok());
+    }
+    EXPECT_EQ(x.tmp.read("ultimadig.txt"), QByteArray("0345,100000\r\n0500,000005\r\n"));
+
     // Without an entry list, the batch starts one.
     support::TestServices v;
     v.tmp.write("vireo.ult", "0012,0345,150000,03,0045.50,14,05,20240131,000\r\n");
     ASSERT_TRUE(LastKmFile(v.tmp.folder(), v.log).update().ok());
     EXPECT_EQ(v.tmp.read("ultimadig.txt"), QByteArray("0345,150000\r\n"));
 }
+
+TEST(LastKmFile, SetsOneVehiclesCounterAtTheEndOfTheFile) {
+    support::TestServices t;
+    const LastKmFile file(t.tmp.folder(), t.log);
+    EXPECT_EQ(file.readEntries().fault(), platform::Fault::FileMissing);
+    ASSERT_TRUE(file.setCounter("0345", "150000").ok());  // no entry list yet: this starts one
+    EXPECT_EQ(t.tmp.read("ultimadig.txt"), QByteArray("0345,150000\r\n"));
+
+    // Entries that a download wrote meanwhile stay; read back, all are in ascending order.
+    t.tmp.write("ultimadig.txt", "0034,500000\r\n0345,150000\r\n0500,000005\r\n");
+    ASSERT_TRUE(file.setCounter("0345", "150120").ok());
+    EXPECT_EQ(t.tmp.read("ultimadig.txt"), QByteArray("0034,500000\r\n0500,000005\r\n0345,150120\r\n"));
+    const QStringList ascending{"0034,500000", "0345,150120", "0500,000005"};
+    const auto entries = file.readEntries();
+    ASSERT_TRUE(entries.ok());
+    EXPECT_EQ(entries.value(), ascending);
+}
+
+TEST(LastKmFile, WritesTheGivenEntriesAsTheWholeFile) {
+    support::TestServices t;
+    t.tmp.write("ultimadig.txt", "0001,000100\r\n0345,200000\r\n0500,000005\r\n");
+    const QStringList given{"0100,000020", "0345,150000"};
+    ASSERT_TRUE(LastKmFile(t.tmp.folder(), t.log).writeEntries(given).ok());
+    EXPECT_EQ(t.tmp.read("ultimadig.txt"), QByteArray("0100,000020\r\n0345,150000\r\n"));
+}
